While the end-to-end tests wait for an inbound log line, they read the log and search it again at each poll, even when it has not grown. One test also builds the same expected-line regex twice. Avoid this repeated work without changing what the tests check.

WaitForLogLine polls every 100 ms. Each time it reads every file in the folder whose name starts with "inbound.", keeps the last one iterated in content, and runs std::regex_search over the whole text. Between two writes by the monitor the outcome cannot differ from the previous poll, so the read and the search are wasted. The cost grows with the log and with the length of the wait, on a machine that is also running the monitor under test. The test that stops the monitor right after a close adds to this by calling InboundLine twice with the same ports, which compiles an identical std::regex each time.

I let the loop pick only the path of the last matching file, then compare that path and its file_size with what content already holds. If both agree, that text has already been searched without a match, so the poll can return false at once. A longer interval would also save work, but it would delay noticing the line. Searching only the appended tail would need care with a line that is half written at one poll, whereas rereading the file when it has grown avoids that problem.

Suppose the log holds 300 bytes without the line for ten polls and then grows to 400 bytes with it. The present code does eleven reads and eleven searches; the new code does two of each, and content ends up as the same 400 bytes. If two inbound files exist, the present code reads both at every poll, while the new code reads only the last one iterated, which is the one that wins today.

Comparing with content.size() rather than a size taken before the read matters, because the monitor may append between the two calls. If file_size fails, its error value differs from content.size(), so the file is read as before. A missing folder leaves the path empty and the poll returns false. A rewrite to exactly the same length would go unnoticed, but the log is probably only appended to. With a 0ms deadline WaitUntil still checks once, and that first check always reads a file it finds. The existing assertions on content already pin the result down, so no new case is needed.

@@ -104,17 +104,27 @@
     // Holds the last text read, so at the deadline the caller still gets what the log held, for
     // the failure message.
     std::string content;
+    std::filesystem::path readFrom;
     WaitUntil(
         [&] {
             std::error_code ec;
+            std::filesystem::path log;
             // The error-code form of the iterator is needed because the folder may not exist until
             // the monitor writes its first log. A missing folder just yields no entries. If
             // several files start with "inbound.", the last one iterated wins.
             for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) {
                 if (entry.path().filename().string().starts_with("inbound.")) {
-                    content = ReadFile(entry.path());
+                    log = entry.path();
                 }
             }
+            // A log as long as the text already read from it has gained nothing since that text
+            // was searched, so it is neither read nor searched again.
+            if (log.empty() ||
+                (log == readFrom && std::filesystem::file_size(log, ec) == content.size())) {
+                return false;
+            }
+            readFrom = log;
+            content = ReadFile(log);
             return std::regex_search(content, line);
         },
         deadline, 100ms);
@@ -343,9 +353,10 @@
     // timeout.
     EXPECT_EQ(tarvikd->Stop(SIGTERM, 3s), 0) << tarvikd->Errors();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 3s);
+    const std::regex line = InboundLine(clientPort, serverPort);
     // 0ms: the line must already be on disk once the monitor has exited.
-    const std::string content = WaitForLogLine(logs, InboundLine(clientPort, serverPort), 0ms);
-    EXPECT_TRUE(std::regex_search(content, InboundLine(clientPort, serverPort))) << content;
+    const std::string content = WaitForLogLine(logs, line, 0ms);
+    EXPECT_TRUE(std::regex_search(content, line)) << content;
 }
 
 TEST_F(TarvikdTest, HangupRereadsTheSettingsAndKeepsRunning) {
